Reading back what is ours fails with "what is ours makes no sense" once the recorded link has been renamed or is gone, even when a valid record with the link's index lies beside it. That index should be enough, so that a later run or --remove can still tell what is ours. A line that only names a link, with no usable index beside it, should still be refused if no link has that name.

`read_record` parses the main file first. When that file holds the one-line form, "name address gateway", the present code calls `k.link_named(name)` immediately and folds the result into `ok`. If no link has that name, `ok` becomes false, `values` is `std::nullopt`, and the function returns false with "what is ours makes no sense". The second file at `more_path`, which carries the index and a candidate, is opened only after that check. The lookup by name therefore decides the outcome even when its result would be replaced by `recorded = full` a few lines later. The interface for this function says that the kernel's links are there to resolve an older release's record, which named the link only, so a record with its own index should not depend on them.

Take a main file with "eth0 2001:db8::1/64 fe80::1" and a matching file beside it that gives index 3. If link 3 is now called lan0 and nothing else answers to eth0, the present lines find no link and refuse the record. With the new order the line parses, the file beside it matches, and the result is the full record with index 3 and the interface name eth0 as it was recorded. If the link is gone altogether, the result is the same, and index 3 simply matches no link in `k`.

The smallest alternative would be to drop the link check and accept index 0, but then a line without an index would yield a record that points at no link. I prefer to postpone the lookup. The syntax and the values are still checked first, then the file beside is tried, and the name is resolved only when `r.index` is still 0. The form that starts with `magic` demands an index above 0, so it never reaches the lookup. With no file beside it and no link named eth0, the same example still returns false with the same text. I build that text once, because two places now need it.

`recorded` is cleared on entry, and a refusal should leave it empty. For that reason `recorded.ours = r` has to move to the end, after the lookup has succeeded, instead of being set before the file beside is read. The matching case returns early with `full`, so its candidate is kept as it is today. If another link has taken over the name eth0, the index from the matching file wins, both now and afterwards.

Tests should pin down a written record read back with no link of that name in `k`, both with a candidate and without one, expecting true and the stored index. They should also cover a lone line whose link is missing, expecting false and an empty `recorded`, and a lone line whose link exists, expecting that link's index. Callers probably look the link up by index afterwards. It still has to be checked that they cope with an index that no longer exists, although the `magic` form can already give them one.

@@ -142,23 +142,20 @@
          !(in >> rest) && index > 0;
     r.index = index;
   } else {
-    // 1.4.0's "name address gateway": this boot's, as /run is.
+    // 1.4.0's "name address gateway": the index is still to be found.
     std::istringstream old(first);
     ok = static_cast<bool>(old >> name >> address >> gateway) &&
          !(old >> rest) && !(in >> rest);
-    const Link *l = ok ? k.link_named(name) : nullptr;
-    ok = ok && l;
-    if (l)
-      r.index = l->index;
-  }
+  }
+  const std::string nonsense =
+      "what is ours makes no sense: " + record_path +
+      " (remove it, then take ours away by hand if need be)";
   const auto values = ok ? values_of(name, address, gateway) : std::nullopt;
   if (!values) {
-    why = "what is ours makes no sense: " + record_path +
-          " (remove it, then take ours away by hand if need be)";
+    why = nonsense;
     return false;
   }
   r.values = *values;
-  recorded.ours = r;
   // The index and a candidate, where the line beside is still ours'.
   std::istringstream more(slurp(more_path, e));
   std::string magic3, copy;
@@ -168,9 +165,21 @@
       parse_more(more, full.ours) && parse_more(more, full.candidate) &&
       !full.empty()) {
     const Record &shown = full.ours ? *full.ours : *full.candidate;
-    if (shown.values == r.values)
+    if (shown.values == r.values) {
       recorded = full;
-  }
+      return true;
+    }
+  }
+  // No index with the line: the link of that name, this boot's, as /run is.
+  if (r.index == 0) {
+    const Link *l = k.link_named(name);
+    if (!l) {
+      why = nonsense;
+      return false;
+    }
+    r.index = l->index;
+  }
+  recorded.ours = r;
   return true;
 }
 
